The option tests only look at options that are given once, on an object that reads a single command line. Repeating options, the list of options in the order given, the lookup that avoids a copy, reading a second command line into the same object and the name carried by an unknown-option error are all unchecked, although commands such as whatif and batch runs depend on them. Please cover these, including empty values, a refused line followed by a good one, and a flag or a mixed spelling given twice. The parser itself must stay as it is.

The option tests here construct an `Options` from a word list and ask it about single options through `value()`, `has()` and `help()`. That suits a command that takes each option once and reads one command line. The class promises more than that: an option kind can be marked as repeating, the parsed options can be listed in order, a value can be looked up without a copy, and one object can read several command lines in turn. Whatif's `--lump` is the repeating option the interface itself names, and a batch is the stated reason for `read()`.

The risk is that these parts can break quietly. If `values()` dropped or reordered an entry, a calculation would run with the wrong lump sums and no message would appear. If `read()` kept something from the previous line, a batch would give an answer to a question nobody asked. Neither mistake raises an error, so a test that compares the full result is the natural place to catch it.

The smallest step concerns `text()`. The loop over the value cases already compares `value(kKinds[0])` with `c.principal`, and those cases tell an absent option from an empty value. `text()` is declared as the same answer without a copy, with null for an absent option, so the same rows serve it. I check that the pointer is non-null exactly when `c.principal` has a value, and then compare the string it points to. A separate table would only repeat these rows.

The pointer check matters most for the empty value. An implementation that treats an empty string as nothing could return null for it, and a caller would then take a given option for a missing one. Because the null check compares against `has_value()` and not against the text, that mistake fails even though there is no character to compare. The content check sits behind a condition, so a null pointer gives a readable failure instead of a crash.

Among the rejections, the present "given twice" case writes `--rate` as a separate word both times and gives its value as the next word. That leaves out the other spelling and leaves out flags. With `--rate 5 --rate=6` the expected message is "option --rate given twice", the same text as the existing row, because the rule concerns the option and not how it is written. For `--schedule --schedule` it is "option --schedule given twice". Both fit the existing table, since it already compares whole messages.

The unknown-option error deserves its own test. `UnknownOption` carries the bare name beside its message, and the command line uses it to say which other commands take the option. Comparing `what()` cannot show that `name()` is right, because the message also holds the dashes and possibly a suggestion. For `--rtae 6` the message ends in a hint about `--rate`, while `name()` has to give "rtae", the word as typed. Returning the suggested name there would send the later lookup after the wrong option.

I considered an extra column in the rejection table for that name, but most rows there are not unknown options, so the column would be empty more often than not. A short test that catches `UnknownOption` directly is clearer. It also fixes the exception type: if the parser threw a plain `UsageError` with the same text, the handler would not match and the test would fail. One of its cases puts a valid `--rate 6` first, so the name has to come from the offending word and not from the start of the line.

For repeating options I add a table of kinds next to the tests that use it, with `lump` repeating, `rate` taking one value and `schedule` a flag. I prefer this to adding an entry to `kKinds`, because the suggestion messages depend on which names are known, and a new name there could change what the rejection cases expect. A separate table keeps those checks on the ground they already stand on.

The main example is `--lump 100 --rate 6 --lump=200`. At present no test gives one option several values, so nothing would notice if the result held only "100" or came back as "200" and "100". The new case expects exactly "100" followed by "200", with the other option between them making no difference. Giving "5" twice must keep both entries, since two equal lump sums are two payments and not a mistake to be merged.

Two edge cases follow from rules that hold for single options. An empty value in the middle has to stay, so `--lump 1 --lump= --lump 3` gives three entries with an empty one second. The word after a valued option is always its value, so `--lump --lump` is one lump whose value is "--lump", not two options with a value missing. An absent repeating option gives an empty list, and `has()` has to agree with the list in every row. I also check that `--rate` given twice is still refused when `--lump` is in the same table, so the permission to repeat belongs to one kind only.

The order of different options needs a separate check, because `values()` filters by one kind and cannot show it. For `--lump 5 --schedule --rate=6 --lump=` the test expects `given()` to hold lump with "5", schedule with no value, rate with "6" and lump with an empty value. The expected list keeps `std::nullopt` for the flag apart from "" for the last lump, which is the same distinction the `text()` check rests on. I leave `--help` out of this list, because whether it belongs in `given()` is not something the interface settles.

For `read()` I compare a reused object with a fresh one built from the same words, across `given()`, `operands()`, `help()` and `version()`. The sequence matters more than the content of any line. The first line sets an option and an operand, the second asks for help, the third for the version, the fourth gives another option and an operand, and the last has no words. Each line leaves out something the one before it set, so a flag or a list that is not reset shows up on the very next line. Comparing with a fresh object states the promise directly and avoids fixing details that the interface leaves open.

A refused line is the other way for remnants to survive, since the exception may leave the object half filled. The test reads `--format csv march.jsonl` without admitting operands, which must throw even though earlier calls admitted them, and then reads `--jobs 2`. Afterwards `format` must be absent and `jobs` must be "2". I do not check what the object holds between the exception and the next `read()`, because nothing promises that. For the same reason I do not ask `value()` about a repeating option.

The opening comment says that bad input surfaces as a `UsageError` thrown during construction. Once a test expects that error from `read()`, the sentence is too narrow, so it has to speak of the words being read and mention that one object may read several lists. The new expectations also name `std::optional` and `std::pair`, so I include their headers directly. No parser code changes, and the existing expectations stay in place beside the new ones.

@@ -1,18 +1,20 @@
 /*
  * Pins down how command-line words become options, how mistyped names earn a suggestion, and where
  * the current date comes from. The option tests build an Options from a word list and a table of
- * OptionKind entries, then query it through those same entries; bad input surfaces as a UsageError
- * thrown during construction. Messages are compared as whole strings, so any rewording in the
- * parser must be matched here. The date tests share the process environment through ACCRUA_TODAY,
- * which their fixture clears after each one.
+ * OptionKind entries, or read several lists into one, then query it through those same entries; bad
+ * input surfaces as a UsageError thrown while the words are read. Messages are compared as whole
+ * strings, so any rewording in the parser must be matched here. The date tests share the process
+ * environment through ACCRUA_TODAY, which their fixture clears after each one.
  */
 #include "cli/cli_common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace accrua::cli {
@@ -51,6 +53,12 @@
     SCOPED_TRACE(c.name);
     const Options o(c.args, kKinds);
     EXPECT_EQ(o.value(kKinds[0]), c.principal);
+    // Null stands for an absent option only, so an empty value still gives a pointer.
+    const std::string* text = o.text(kKinds[0]);
+    EXPECT_EQ(text != nullptr, c.principal.has_value());
+    if (text != nullptr) {
+      EXPECT_EQ(*text, c.principal);
+    }
     EXPECT_EQ(o.has(kKinds[0]), c.principal.has_value());
     EXPECT_EQ(o.has(kKinds[2]), c.schedule);
     EXPECT_EQ(o.help(), c.help);
@@ -68,6 +76,8 @@
       {"unknown", {"--payment", "5"}, "unknown option --payment"},
       {"missing value", {"--rate"}, "option --rate needs a value"},
       {"given twice", {"--rate", "5", "--rate", "6"}, "option --rate given twice"},
+      {"given twice in both spellings", {"--rate", "5", "--rate=6"}, "option --rate given twice"},
+      {"a flag given twice", {"--schedule", "--schedule"}, "option --schedule given twice"},
       {"value for a flag", {"--schedule=yes"}, "option --schedule takes no value"},
       {"a plain word", {"6"}, "unexpected argument \"6\""},
       {"a single dash", {"-5000"}, "unexpected argument \"-5000\""},
@@ -85,6 +95,29 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       EXPECT_STREQ(e.what(), c.problem);
+    }
+  }
+}
+
+// The command line looks the name up among the other commands, so it must be the word as typed,
+// without the dashes and without the suggestion that the message may end in.
+TEST(Options, AnUnknownOptionCarriesItsName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* unknown;
+  };
+  const std::vector<Case> cases = {
+      {{"--payment", "5"}, "payment"},
+      {{"--rtae", "6"}, "rtae"},
+      {{"--rate", "6", "--years", "30"}, "years"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    try {
+      Options o(c.args, kKinds);
+      ADD_FAILURE() << "accepted";
+    } catch (const UnknownOption& e) {
+      EXPECT_EQ(e.name(), c.unknown);
     }
   }
 }
@@ -113,6 +146,71 @@
   EXPECT_FALSE(o.help());
   const std::vector<std::string> asValue{"--principal", "--version"};
   EXPECT_FALSE(Options(asValue, kKinds).version());
+}
+
+// A table of its own: another name in kKinds could change the suggestions checked above.
+constexpr OptionKind kLumpKinds[] = {
+    {.name = "lump", .repeats = true}, {.name = "rate"}, {.name = "schedule", .takesValue = false}};
+
+TEST(Options, KeepsEveryValueOfAnOptionThatRepeats) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> lumps;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {"--rate", "6"}, {}},
+      {"once", {"--lump", "100"}, {"100"}},
+      {"both spellings around another option", {"--lump", "100", "--rate", "6", "--lump=200"}, {"100", "200"}},
+      {"the same value twice", {"--lump=5", "--lump=5"}, {"5", "5"}},
+      {"an empty value between others", {"--lump", "1", "--lump=", "--lump", "3"}, {"1", "", "3"}},
+      {"its own name as the value", {"--lump", "--lump"}, {"--lump"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Options o(c.args, kLumpKinds);
+    EXPECT_EQ(o.values(kLumpKinds[0]), c.lumps);
+    EXPECT_EQ(o.has(kLumpKinds[0]), !c.lumps.empty());
+  }
+  // Only the kind that repeats may be given again.
+  const std::vector<std::string> rateTwice{"--lump", "1", "--rate", "5", "--rate", "6"};
+  EXPECT_THROW(Options(rateTwice, kLumpKinds), UsageError);
+}
+
+// A flag has no value (nullopt), which is not the same as an empty one.
+TEST(Options, ListsTheOptionsInTheOrderGiven) {
+  const std::vector<std::string> args{"--lump", "5", "--schedule", "--rate=6", "--lump="};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"lump", "5"}, {"schedule", std::nullopt}, {"rate", "6"}, {"lump", ""}};
+  const Options o(args, kLumpKinds);
+  EXPECT_EQ(o.given(), expected);
+}
+
+// A batch reads its lines into one object, so nothing of a line may show in the next: each must
+// read as it does into a fresh object.
+TEST(Options, ReadsOneLineAfterAnother) {
+  constexpr OptionKind kBatchKinds[] = {{.name = "format"}, {.name = "jobs"}};
+  // Each line leaves out something that the one before it set.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--format", "csv", "--", "--jobs"}, {"--help"}, {"--version"}, {"--jobs", "4", "march.jsonl"}, {}};
+  Options o;
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.empty() ? "no words" : line.front());
+    o.read(line, kBatchKinds, true);
+    const Options fresh(line, kBatchKinds, true);
+    EXPECT_EQ(o.given(), fresh.given());
+    EXPECT_EQ(o.operands(), fresh.operands());
+    EXPECT_EQ(o.help(), fresh.help());
+    EXPECT_EQ(o.version(), fresh.version());
+  }
+  // Operands are admitted for one reading at a time, and a refused line leaves nothing behind for
+  // the next one.
+  const std::vector<std::string> refused{"--format", "csv", "march.jsonl"};
+  EXPECT_THROW(o.read(refused, kBatchKinds), UsageError);
+  const std::vector<std::string> next{"--jobs", "2"};
+  o.read(next, kBatchKinds);
+  EXPECT_FALSE(o.has(kBatchKinds[0]));
+  EXPECT_EQ(o.value(kBatchKinds[1]), "2");
 }
 
 // Results come back in the order of the name list, so "mo" yields months before mode. A beginning
